Let the landmark model be named by its folder. Today `modelPath` and `MSMFACE_LANDMARK_MODEL` accept only the model file itself, and a folder that holds the model is refused, although `networkPath` already accepts a folder. A folder should stand for the model file inside it, under the file name that Debian's package uses. A folder without that file must still fail as a File error, and the message should say what was expected. When loading fails, the message should also say which of the two settings gave the path, because a forgotten environment variable is otherwise hard to spot.

The path of the landmark model comes from `modelPathFrom`, which returns `options.modelPath` when it is set, then the value of `MSMFACE_LANDMARK_MODEL`, then `kDefaultLandmarkModel`. The result is a bare string that goes straight into `loadModel`. If that string names a folder, the `!S_ISREG` branch refuses it as "not a regular file (a folder, a pipe or a device)". The refusal is correct for a pipe or a device, but a folder with the model inside is a reasonable thing to name.

The options are also inconsistent. `networkPath` is documented as either the weights' folder or the manifest itself, so a host that keeps its models together can pass a folder for one setting and has to spell out a file for the other. The file name to look for is not in doubt, because `kDefaultLandmarkModel` ends in `shape_predictor_68_face_landmarks.dat`, and a copy of the model most likely keeps that name.

The second weakness is in the messages. `modelPathFrom` drops the information about which source won, so a failure names a path but not where the path came from. The advice for a missing model is worse: it tells the user to name the file in `MSMFACE_LANDMARK_MODEL`, yet that variable is never read while `modelPath` is non-empty. Accepting folders makes this matter more, because the path in the message can then be longer than the one the user wrote.

I therefore resolve the name in two steps. The first returns the path together with the setting that gave it, with a null setting for the default. The second turns a path into the file to open: if the path is a folder, it joins the package's file name to it, and in every other case it returns the path unchanged. I derive the file name from `kDefaultLandmarkModel` instead of writing it a second time, so the two cannot drift apart.

Searching the folder for any `.dat` file would be more lenient, but I reject it. A folder of dlib models can hold several predictors, and the choice would then depend on directory order or on deserialising each candidate. One fixed name is predictable and can be stated in the message.

The folder that lacks the file needs care. If I always joined the name, such a folder would end in the NotFound branch, whereas a folder is a File failure today. Callers that branch on the kind would see a difference, and the Python binding probably maps the two kinds to different exceptions, as the comment on `ErrorKind` describes. So when `stat` on the joined path fails with `ENOENT`, I hand back the folder itself. `loadModel` then refuses it in the same branch as before, and the message ends by naming the file that a folder has to hold.

Any other `stat` error on the joined path is treated differently. If the folder may not be searched, `errno` is `EACCES`, and saying that the folder lacks the model would be a guess. I keep the joined path in that case, so that reading it fails and the message gives the system's reason. An entry of the right name that is itself a pipe or a folder also keeps the joined path, and the regular-file check refuses it under its own name. A dangling symbolic link gives `ENOENT` and counts as a missing file.

Take `modelPath` set to `/opt/models`, a folder that contains the 68-point file. At present `create` fails with "landmark model /opt/models is not a regular file (a folder, a pipe or a device); expected the model file". With the new behaviour `modelFileAt` returns `/opt/models/shape_predictor_68_face_landmarks.dat`, and that file is loaded. Writing `/opt/models/` gives the same path, because the separator is added only when the name does not already end in one.

Now take `MSMFACE_LANDMARK_MODEL` set to `/srv/face.dat`, which does not exist, and an empty `modelPath`. The failure is NotFound today and stays NotFound, and its text still begins "landmark model /srv/face.dat does not exist: install Debian's libdlib-data". The advice now mentions both settings and says that a folder will do, and the message ends with "; the path comes from MSMFACE_LANDMARK_MODEL". If `modelPath` had given the same path, the ending would name `modelPath` instead.

I append the setting in one place, where `create` receives the failed status, and not in each message of `loadModel`. That way every failure of `loadModel` carries it, including a truncated file or a wrong landmark count, and `loadModel` needs to know only a path. Putting it at the end leaves the start of each message alone for anyone who matches on it, and the text stays one line as `Status::failure` requires. The default path gets no ending, since no setting gave it.

Existing callers keep what they have. Those that use `Detector::create()` without options get the default or the environment's path exactly as before, and a path to a regular file is returned unchanged by the folder check. The extra cost is one `stat`, or two for a folder, next to reading a model of about 100 MB. Hosts that reach `create` through the descriptor's `options.detector` gain the folder form without any change of their own.

Tests should pin down that a folder with the model loads through `modelPath` and through the environment variable, with and without a trailing slash. An empty folder should fail with `ErrorKind::File` and a message that contains `shape_predictor_68_face_landmarks.dat`. A missing path should stay `NotFound` and name the setting that gave it, and when both settings are present the message should name `modelPath`. A truncated file inside a folder is worth one more case, since its message should show the joined path and the setting together.

@@ -9,6 +9,7 @@
 #include <istream>
 #include <new>
 #include <streambuf>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,11 +20,36 @@
 
 namespace {
 
-std::string modelPathFrom(const DetectorOptions& options) {
-    if (!options.modelPath.empty()) return options.modelPath;
+// The landmark model as it was named: the model file, or a folder that holds it.
+struct ModelName {
+    std::string path;
+    const char* setting;  // what gave the path, for messages; nullptr: nothing did (the default)
+};
+
+// The option first, then the environment, then the file of Debian's package.
+ModelName modelNameFrom(const DetectorOptions& options) {
+    if (!options.modelPath.empty()) return {options.modelPath, "modelPath"};
     const char* env = std::getenv(kLandmarkModelEnvironment);
-    if (env != nullptr && *env != '\0') return env;
-    return kDefaultLandmarkModel;
+    if (env != nullptr && *env != '\0') return {env, kLandmarkModelEnvironment};
+    return {kDefaultLandmarkModel, nullptr};
+}
+
+// The name of the model file inside a folder: the one that Debian's package gives it.
+std::string modelFileName() {
+    const std::string path = kDefaultLandmarkModel;
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The file to read for a path that names the model: for a folder the model file in it, else the
+// path itself, whether it exists or not. A folder without the model file is returned as it is,
+// for loadModel to refuse; when the file in it cannot be examined for another reason (no
+// permission, say), the file is returned, so that reading it reports that reason.
+std::string modelFileAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return path;
+    const std::string file = path + (path.back() == '/' ? "" : "/") + modelFileName();
+    if (::stat(file.c_str(), &st) != 0 && errno == ENOENT) return path;
+    return file;
 }
 
 // The model's bytes as an input stream for dlib, without a second copy.
@@ -35,6 +61,7 @@
     }
 };
 
+// requires: path as modelFileAt returns it, so that a folder here is one without the model file.
 Status loadModel(const std::string& path, dlib::shape_predictor& model) {
     // Read whole, as a regular file of bounded size opened without blocking: a pipe or a device
     // named as the model must be refused, not waited on or read forever.
@@ -50,13 +77,16 @@
                                    "landmark model " + path +
                                        " does not exist: install Debian's libdlib-data (it "
                                        "provides " +
-                                       kDefaultLandmarkModel + ") or name the model file in " +
+                                       kDefaultLandmarkModel +
+                                       ") or name the model file, or a folder that holds it, in "
+                                       "modelPath or " +
                                        kLandmarkModelEnvironment);
         if (found && !S_ISREG(st.st_mode))
             return Status::failure(ErrorKind::File,
                                    "landmark model " + path +
                                        " is not a regular file (a folder, a pipe or a device); "
-                                       "expected the model file");
+                                       "expected the model file or a folder that holds " +
+                                       modelFileName());
         if (found && static_cast<unsigned long long>(st.st_size) > msm::kMaxFileBytes)
             return Status::failure(ErrorKind::File, "landmark model " + path +
                                                         " is larger than 1 GiB; expected the "
@@ -82,6 +112,14 @@
                                                     std::to_string(model.num_parts()) +
                                                     " landmarks, expected 68");
     return {};
+}
+
+// A failure of loadModel, ending with the setting that named the model; the default path was
+// named by none, and its failure stays as it is.
+Status withSetting(const Status& failure, const ModelName& named) {
+    if (named.setting == nullptr) return failure;
+    return Status::failure(failure.kind(),
+                           failure.message() + "; the path comes from " + named.setting);
 }
 
 Status internalFailure(const std::exception& e) {
@@ -120,8 +158,9 @@
             if (!network) return network.status();
             impl->network = std::move(network).value();
         }
-        const Status loaded = loadModel(modelPathFrom(options), impl->shapes);
-        if (!loaded) return loaded;
+        const ModelName named = modelNameFrom(options);
+        const Status loaded = loadModel(modelFileAt(named.path), impl->shapes);
+        if (!loaded) return withSetting(loaded, named);
         impl->faces = dlib::get_frontal_face_detector();
         impl->upsampleBelowWidth = options.upsampleBelowWidth;
         return Detector(std::move(impl));
